When the language changes, a language table that has fewer rows than the characters or skills need blanks the names and descriptions it doesn't cover, and nothing in the log says so. Texts whose row is absent from the new table should stay as they were, as they already do when the whole table is missing, and the log should name the short table and say how many rows were affected.

SetLocalization already has a policy for a language table that cannot be opened: the null tests in the loop conditions skip the loop, and the previous texts stay in place. A table that opens but ends too early gets no such treatment. Both loops are bounded by the rows of CHAR or SKILL, not by the rows of the text table they read from. KResource::readStr answers "" for a row out of range, so the loops store that empty string over a good name. A partly finished translation therefore does more damage than an absent one, and it does so without a log line.

Take a SKILL table with 120 rows and a SKILL_NAME table with 100 rows, and suppose no row is "npt". Today rows 100 to 119 get an empty Name and an empty Description. With the change those 20 skills keep both texts, and one warning names the file and gives the count 20. The character loop has the same fault with an offset: if texts->rows is FirstNameText + 5, character row 4 still finds its name, while row 5 is the first to be blanked. The comparison there has to be r + FirstNameText >= texts->rows, since comparing r alone would miss the case entirely.

I test the row number instead of testing whether the string is empty. An empty cell in a row that exists may be deliberate, and the reader answers "" for both cases, so only the row count tells them apart. Such cells are still applied as they are now. I also don't want to add the text table's row count to the loop condition. That would preserve the texts, but the number of affected rows would then need a separate pass that skips the "npt" rows again. Counting inside the loop, after the "npt" test, gives the right number directly. I log once per table, because a line per row could flood the log when a translation is far behind. The level is a warning, since the game goes on with usable texts. The path is needed both for opening and for the message, so each one gets a local string.

The previous text is whatever was in memory, which need not be the default language. After switching from one translation to a shorter one, the uncovered rows still show the first translation. That matches what a missing table does today, and falling back to the default language would mean opening further tables, which goes beyond this problem. For an uncovered character row, m_mapCharInfo and m_mapCharName are both left alone, so the two maps don't drift apart.

A test should use a language table that ends partway through the skills and check the last covered row, the first uncovered row, and a single warning with the right count. The same boundary needs checking for characters because of the offset. It should also pin down that an empty cell in an existing row still replaces the old text, and that a table of full length logs no such warning.

@@ -37,6 +37,14 @@
 }
 
 int cell(const XMLData_* t, int r, int c) { return KResource::readInt(t, r, c); }
+
+// One line per language table, however many rows it lacks; a count of 0 logs nothing.
+void logKeptTexts(const std::string& name, int rows)
+{
+	if (rows > 0)
+		pelune::os::Printer::logf(pelune::ELL_WARNING,
+			"Character database: %s ends too early, rows left with their previous texts: %d", name.c_str(), rows);
+}
 } // namespace
 
 CCharacterManager* CCharacterManager::GetInstance()
@@ -260,31 +268,48 @@
 void CCharacterManager::SetLocalization(int language)
 {
 	const std::string suffix = std::string(LanguageSuffix(language)) + ".she";
+	const std::string textFile = "data/odsbinary/TEXT_VALUE" + suffix;
+	const std::string nameFile = "data/odsbinary/SKILL_NAME" + suffix;
 	// CHAR and SKILL are opened again only to find the "npt" rows and the character keys; the
 	// stats already in memory stay untouched.
 	XMLData_* chars = open("data/odsbinary/CHAR.she");
-	XMLData_* texts = open(("data/odsbinary/TEXT_VALUE" + suffix).c_str());
+	XMLData_* texts = open(textFile.c_str());
 	XMLData_* skills = open("data/odsbinary/SKILL.she");
-	XMLData_* names = open(("data/odsbinary/SKILL_NAME" + suffix).c_str());
+	XMLData_* names = open(nameFile.c_str());
 	// The null tests sit in the loop condition, so a missing language table leaves the previous
-	// texts in place. Characters and skills are handled independently of each other.
+	// texts in place. A row past the end of a short table does the same, since readStr would
+	// answer "" for it. Characters and skills are handled independently of each other.
+	int keptNames = 0;
 	for (int r = 0; chars && texts && r < chars->rows; ++r)
 	{
 		const std::string key = KResource::readStr(chars, r, 0);
 		if (key == "npt")
 			continue;
+		if (r + FirstNameText >= texts->rows)
+		{
+			++keptNames;
+			continue;
+		}
 		const std::string name = KResource::readStr(texts, r + FirstNameText, 2);
 		m_mapCharInfo[key].Name = name;
 		m_mapCharName[r] = name;
 	}
+	logKeptTexts(textFile, keptNames);
+	int keptSkills = 0;
 	for (int r = 0; skills && names && r < skills->rows; ++r)
 	{
 		if (std::string(KResource::readStr(skills, r, 0)) == "npt")
 			continue;
+		if (r >= names->rows)
+		{
+			++keptSkills;
+			continue;
+		}
 		SSkillInfo& skill = m_mapSkillInfo[r];
 		skill.Name = KResource::readStr(names, r, 0);
 		skill.Description = KResource::readStr(names, r, 1);
 	}
+	logKeptTexts(nameFile, keptSkills);
 	release(chars);
 	release(texts);
 	release(skills);
